Simplify the pinch code in PinchableScrollView without changing how it behaves. Cancelling the content's scale out of a finger distance is done separately in StartPinch and UpdatePinch, and the two copies must agree or the zoom jumps when a pinch starts. The conversion of a touch into content space is also written out twice, and Update mixes finger tracking with the arithmetic of the scale easing. Each of these rules should be stated once, so that it can be read and changed safely. Zoom values, pan blocking, locking and easing must stay exactly as they are.

TouchDistance returns the distance between two touches in the content's local space. That number alone is not useful to either caller, because it shrinks as the content grows. StartPinch therefore multiplies it by the content's scale before it stores _initialPinchDistance, and UpdatePinch multiplies it by the content's LocalScale().x before it divides by that stored value. The correction is one rule, but it lives in two functions, and only StartPinch explains it.

The two copies have to match. CurrentZoom comes from the ratio of the present distance to the initial one, so if only one side were scaled, the zoom would be wrong from the first frame of a pinch. For instance, with the content at scale 1.25 and the fingers held still, correcting only the numerator would give a ratio of 1.25 instead of 1. Nothing in the code forces the two functions to stay in step, and this is the main reason to bring the rule together.

The natural home for the multiplication is TouchDistance itself. It already holds the content pointer, has already checked it for null, and serves both functions. Once it returns a distance with the scale cancelled, StartPinch can store the result directly and no longer needs a content pointer or the fallback scale of 1.0f. That fallback has no effect today: without content TouchDistance returns 0.0f, and zero times any ordinary scale is still zero.

The alternative is a second helper that wraps TouchDistance and applies the scale. I reject it because it would leave the uncorrected distance available to be called by mistake. A new member function would also need a declaration in the header, whereas changing what the private TouchDistance returns needs none. For the same reason, the other shared pieces become free functions in the anonymous namespace. ContentPoint converts one touch through EventSystem::ToScreen and InverseTransformPoint, which TouchDistance now spells out once per finger.

UpdatePinch needs some care. It looks as if its null check on the content could go, since TouchDistance handles null, but that would change behaviour. If the content disappeared during a pinch that began at distance 200, the new distance would be 0, the ratio would be 0, and Clamp would pull CurrentZoom to MinZoom. Today the function returns early and leaves the zoom alone, so I keep the check and say why in a comment. The check for _initialPinchDistance <= 0.0f stays as well, because it prevents the division by zero.

Here is an example with values. A pinch starts with CurrentZoom and the content's scale both at 1.25, and the fingers are 160 apart in content space. Today StartPinch computes 160 * 1.25 and stores 200. Later the content has eased to scale 1.5 and the fingers are 200 apart in content space, so UpdatePinch computes 200 * 1.5 = 300 and then 300 / 200 * 1.25 = 1.875. With the new code TouchDistance itself returns 200 and then 300, and the zoom is again 1.875. The operations also run in the same order, with the division before the multiplication by _zoomAtPinchStart, so the float rounding should not shift.

Update has two jobs tangled together: it tracks whether a pinch is under way, and it moves the content's scale toward CurrentZoom. The tracking sets _pinching in two branches, although its value at the end is simply whether exactly two touches are down. One assignment after the pinch work says the same thing. It must come after the test that decides whether to call StartPinch, because that test needs the value from the previous frame. UpdatePinch does not read _pinching, so assigning it slightly later has no effect there.

The release of _panBlocked can move out of the else branch, since a count of 0 already excludes a count of 2. With one finger left after a pinch, _pinching becomes false and _panBlocked stays true, both now and afterwards. This matches the class's contract that the content does not pan until every finger is up. A third finger also ends the pinch, and going back to two calls StartPinch again with fresh starting values.

The easing goes into EaseScale, which takes the content, the target zoom and the speed. It keeps the PinchThreshold comparison on the x component, and it keeps Clamp01 on the step. With scale 1, CurrentZoom 1.6, ZoomLerpSpeed 10 and a frame of 1/60 second, t is about 0.167 and the scale moves to about 1.1, in both versions. A frame of 0.2 seconds gives a product of 2, which is clamped to 1, so the scale lands on 1.6 and does not overshoot. The Locked return stays ahead of all this, so a lock still freezes the easing.

I leave one repetition alone. TouchesDown still runs in Update for the count and again inside TouchDistance. Passing the touches along would change the signature of TouchDistance, which the header declares, and the list is only as long as the number of fingers down. The gain does not justify touching a second file for this change.

Since behaviour must not change, tests should pin down results and not structure. The useful cases are a pinch whose content scale changes between the start and a later frame, fingers held still while the content eases, and content that goes away during a pinch with CurrentZoom left as it was. One more should go from two fingers to one and then to none, and check that panning comes back only at none. All of these should pass before and after the change.

@@ -2,7 +2,7 @@
  * Counts the fingers that are down each frame and, when there are exactly two, turns the change in
  * their distance into a target zoom, toward which the content's scale then eases. Update drives
  * this: StartPinch records the starting distance and zoom, and UpdatePinch derives CurrentZoom
- * from them.
+ * from them. Both take their distance from TouchDistance, and EaseScale moves the content's scale.
  */
 #include "frame/pinchable_scroll_view.h"
 
@@ -28,6 +28,21 @@
     return touches;
 }
 
+// Where a touch lies in the content's local space.
+Vector2 ContentPoint(const RectTransform& content, const PointerState& touch) {
+    return content.InverseTransformPoint(EventSystem::ToScreen(touch.X, touch.Y));
+}
+
+// Moves the content's scale one frame's step toward the zoom; a gap within the threshold is left.
+void EaseScale(RectTransform& content, float zoom, float speed) {
+    Vector3 scale = content.LocalScale();
+    if (std::fabs(scale.x - zoom) <= PinchableScrollView::PinchThreshold) return;
+    // At the default speed and 60 frames a second, t is about 0.17, so each frame covers a
+    // sixth of the remaining gap. The clamp keeps a long frame from overshooting.
+    float t = Mathf::Clamp01(speed * Time::DeltaTime());
+    content.SetLocalScale(Vector3::Lerp(scale, {zoom, zoom, zoom}, t));
+}
+
 }  // namespace
 
 void PinchableScrollView::Awake() {
@@ -42,25 +57,24 @@
     // Zero stands for no measurable distance; if StartPinch stores it, UpdatePinch leaves the zoom
     // alone instead of dividing by it.
     if (content == nullptr || touches.size() < 2) return 0.0f;
-    Vector2 a = content->InverseTransformPoint(EventSystem::ToScreen(touches[0]->X, touches[0]->Y));
-    Vector2 b = content->InverseTransformPoint(EventSystem::ToScreen(touches[1]->X, touches[1]->Y));
-    return Vector2::Distance(a, b);
+    Vector2 a = ContentPoint(*content, *touches[0]);
+    Vector2 b = ContentPoint(*content, *touches[1]);
+    // Distances in content space shrink as the content grows. Multiplying by the scale cancels
+    // that, so the zoom does not feed back into its own measurement.
+    return Vector2::Distance(a, b) * content->LocalScale().x;
 }
 
 void PinchableScrollView::StartPinch() {
-    RectTransform* content = Content();
-    float scale = content != nullptr ? content->LocalScale().x : 1.0f;
     _zoomAtPinchStart = CurrentZoom;
     _panBlocked = true;
-    // Distances are measured in content space, where they shrink as the content grows. Multiplying
-    // by the scale cancels that, so the zoom does not feed back into its own measurement.
-    _initialPinchDistance = TouchDistance() * scale;
+    _initialPinchDistance = TouchDistance();
 }
 
 void PinchableScrollView::UpdatePinch() {
-    RectTransform* content = Content();
-    if (content == nullptr || _initialPinchDistance <= 0.0f) return;
-    float distance = TouchDistance() * content->LocalScale().x;
+    // If the content goes away during a pinch, the distance reads as zero, which would pull the
+    // zoom down to the minimum; the zoom stays as it is instead.
+    if (Content() == nullptr || _initialPinchDistance <= 0.0f) return;
+    float distance = TouchDistance();
     // Fingers moving from 200 to 300 apart, starting at zoom 1.2, give 300 / 200 * 1.2 = 1.8.
     // Starting at 1.6 the result is 2.4, which the default maximum cuts to 2.
     CurrentZoom =
@@ -72,24 +86,14 @@
     if (Locked) return;
     std::size_t touches = TouchesDown().size();
     if (touches == 2) {
-        if (!_pinching) {
-            StartPinch();
-            _pinching = true;
-        }
+        // _pinching still tells of the previous frame here.
+        if (!_pinching) StartPinch();
         UpdatePinch();
-    } else {
-        _pinching = false;
-        if (touches == 0) _panBlocked = false;
     }
+    _pinching = touches == 2;
+    if (touches == 0) _panBlocked = false;
     RectTransform* content = Content();
-    if (content == nullptr) return;
-    Vector3 scale = content->LocalScale();
-    if (std::fabs(scale.x - CurrentZoom) > PinchThreshold) {
-        // At the default speed and 60 frames a second, t is about 0.17, so each frame covers a
-        // sixth of the remaining gap. The clamp keeps a long frame from overshooting.
-        float t = Mathf::Clamp01(ZoomLerpSpeed * Time::DeltaTime());
-        content->SetLocalScale(Vector3::Lerp(scale, {CurrentZoom, CurrentZoom, CurrentZoom}, t));
-    }
+    if (content != nullptr) EaseScale(*content, CurrentZoom, ZoomLerpSpeed);
 }
 
 void PinchableScrollView::SetContentAnchoredPosition(Vector2 position) {
